When a folder test runs the loader twice, the first run's output is discarded unchecked, and no case fills a gap in the sequence between runs. Check what the first run reports in every two-run case, and cover a missing middle log that arrives later.

In `Loads`, the result of the first `run_program` call goes into `r`, and when `c.between` is set the second run assigns over the same `r`. The first run's output is gone before any expectation reads it, and `said` is documented as text from the last run only. A two-run case therefore says nothing directly about how the first run saw the folder. For `third_run_loads_nothing`, the test looks for "0 logs to load" at the end, but never that the first run had six logs to load.

The existing case that adds logs later brings back `1_5.arc` and `1_6.arc.gz`, which are the end of the series. A log that arrives late in the middle is a different situation: sequences 5 and 6 are already loaded when sequence 4 turns up. I want a case that moves `1_4.arc` aside before the first run and returns it before the second. The first run should report "thread 1: sequence 4 missing", and the second should exit with status 0 and leave `kSix` in the logs table. That gap message is probably worded the same whenever only sequence 4 is absent.

To hold the expected text of the first run, I give `Case` one more member at the end, with an empty string as its default. Single-run cases keep their initializers as they are, and searching for an empty string always succeeds, so no null check is needed. The comparison belongs at the top of the `c.between` block, before the folder changes and `r` is overwritten. Checking inside a `between` step would not work, because a step receives only the two directories and not the run's result.

With 1_5 and 1_6 set aside, the first run should say "4 logs to load"; with the folder untouched, it should say "6 logs to load". Today a first run that prints neither text goes unnoticed at that point, whereas the new expectation fails and prints the output. For the filled gap, I look for just "1 log" in the second run, because I have not confirmed whether the program writes a singular or a plural for one log. The status and `kSix` carry the main weight there. I leave the first run's exit status unchecked, since whether a gap alone makes it nonzero still has to be confirmed.

@@ -66,6 +66,7 @@
     int status;         // of the last run
     const char* logs;   // the logs table (thread_sequence:verdict:quorvil's status), nullptr for a CSV
     const char* said;   // in the last run's standard output
+    const char* first_said = "";  // in the first run's, when there are two
 };
 
 const char* const kSix = "1_1:intact:0 1_2:intact:0 1_3:intact:0 1_4:intact:0 1_5:intact:0 1_6:intact:0";
@@ -90,8 +91,17 @@
          fs::rename(a + "/1_5.arc", d + "/1_5.arc");
          fs::rename(a + "/1_6.arc.gz", d + "/1_6.arc.gz");
      },
-     "redo.db", 0, kSix, "2 logs to load"},
-    {"third_run_loads_nothing", none, none, "redo.db", 0, kSix, "0 logs to load"},
+     "redo.db", 0, kSix, "2 logs to load", "4 logs to load"},
+    // the missing log comes when later ones of its thread are loaded already
+    {"second_run_fills_gap",
+     [](auto& d, auto& a) {
+         fs::rename(d + "/1_4.arc", a + "/1_4.arc");
+     },
+     [](auto& d, auto& a) {
+         fs::rename(a + "/1_4.arc", d + "/1_4.arc");
+     },
+     "redo.db", 0, kSix, "1 log", "thread 1: sequence 4 missing"},
+    {"third_run_loads_nothing", none, none, "redo.db", 0, kSix, "0 logs to load", "6 logs to load"},
     {"same_bytes_under_two_names", [](auto& d, auto&) { fs::copy_file(d + "/1_1.arc", d + "/copy.arc"); }, nullptr,
      "redo.db", 1, kSix, "already loaded, as"},
     {"two_threads", [](auto& d, auto&) { series(d, "--thread 2 --seed 9"); }, nullptr, "redo.db", 0,
@@ -114,6 +124,7 @@
     c.before(t.dir(), aside.dir());
     RunResult r = run_program(QUORVIL_FOLDER_BIN, {"-out", out, t.dir()});
     if (c.between) {
+        EXPECT_NE(r.out.find(c.first_said), std::string::npos) << "first run: " << r.out << r.err;
         c.between(t.dir(), aside.dir());
         r = run_program(QUORVIL_FOLDER_BIN, {"-out", out, t.dir()});
     }
